The virtual adapter brings its latches and its contention state up to date only when a register is written. The chip can let go of the data lines on its own between two writes. An open latch then still reports the chip's old byte, and the socket pins derived from it contradict the lines. A second bus contention after such a release goes unrecorded, because the first still counts as running. Anyone who looks at the adapter should get the state of that moment, and each separate contention should be a fault of its own. Looking must not disturb later results.

The adapter model does its work in settle(). It lets the open latches follow the lines, tells the chip about its pins, and checks for contention. At present settle() runs only as part of a register write, so everything it computes is a snapshot of the last write.

The lines do not wait for a write, though. The chip goes on driving P0 for a while after P2.7 rises, 48 periods of its crystal, and then lets go by itself. The existing comment in writeControl already says so: the chip may have let go of the lines since the last write. That function guards against it by settling first when a latch is open, but lowLatch(), highLatch() and pins() have no such guard.

A concrete case shows the effect. Suppose the data lines are inputs with pull-ups, the chip is still driving 0x3C after a read, and a write of 0x25 opens the high latch. The high latch takes 0x3C. Once the chip has let go, the lines read 0xFF, and a transparent latch must carry 0xFF as well. Today highLatch() still answers 0x3C, because nothing has been written since.

For the same case pins() contradicts itself. It computes the chip's output afresh, so its lines field is 0xFF, yet its mode pins come from the stored 0x3C. That gives P2.6 low and 12 V on EA/VPP, since bits 6 and 7 of 0x3C are clear. With the latch up to date, P2.6 is high and the voltage is 5 V, which agrees with the lines. VcdTrace takes its picture from pins(), so a trace of such a sequence would show the wrong picture.

The second weakness is the contention flag. checkContention() logs a fault only when contention begins, and it remembers that in l.contention. If the chip's release ends the contention, the flag stays true until the next settle(). Take a latched read mode with data 0x5A in the port, and a write that goes from 0x23 to 0x07. P2.7 rises and the port starts driving while the chip still drives, so one fault is logged. The chip then lets go. A later write of 0x03 lowers P2.7 with the port still driving.

Under the present code that second collision is lost. Both latches hold, so writeControl does not settle first, and the check after the write finds contention true and l.contention still true. Under the new code the write starts by noticing that the chip has stopped driving, which clears the flag. The check afterwards then logs a second fault, of the form "bus contention: port drives 5A while the chip drives 3C".

Both weaknesses have one cause, so I want one remedy. Latches remembers in chipDrove what the chip drove when the bus was last looked at, and catchUp() compares that with what it drives now. If the two are equal, nothing can have moved, because between two writes only the chip can change the lines. If they differ, the open latches follow again, and contention ends if the chip is silent.

One alternative is to call settle() from every observer. That does not fit, because the observers are const and settle() also reports to the chip and may log faults. A look should do neither. Reporting from a look would also stamp the pin change with the time of that look, and the chip judges its access times by such stamps. So catchUp() leaves the chip alone, and the chip hears of the new pins at the next write, as it does now.

Another alternative is to compute a settled copy of the latches for each look and leave the stored ones untouched. The helpers all read the stored latches, however, so each would need a second form that takes a candidate state. The latches are hardware that follows the lines whether or not anyone looks, so bringing them up to date from a const function is honest. The next write would reach the same steady state anyway.

That argument needs a steady state to exist. The loop allows four rounds, and with a miswired adapter the high latch could probably chase the mode it selects without coming to rest. In that case follow() records the chip's output for the state it stops in. A later look then finds no difference and does not push the latches on, so watching the adapter cannot alter what a sequence does.

The order inside settle() matters. The chip probably starts its data float when pinsChanged() shows it that P2.7 has risen, so its output can differ from the one the latches have just followed. checkContention() therefore catches up first. Without that, chipDrove could hold no value while contention is true, and the later release would go unnoticed. The flag itself survives the rise of P2.7, so contention that runs on into the float remains one fault.

Taking the output from chipDrove also helps on a real clock. Today pins() and the latch-closing check ask the chip separately, and time passes between the questions. In writeControl a latch could take the chip's byte while the chip falls silent a moment later, and the fault about closing on its output would be missed. Judging the closing latch by chipDrove ties the fault to the byte that the latch followed. Its text and its condition are otherwise unchanged.

Callers compile as before, since all of this lives in the nested Latches struct. While both latches hold, the getters return what they return now. Sequences that wait out the data float before opening a latch should see no difference. A sequence that collides, lets the chip go and collides again gets one more entry in faults(), and that is the intended change.

Tests should pin down both cases with the virtual clock. One opens the high latch during the float, advances past it, and expects highLatch() to be 0xFF and pins() to show 5 V without another write. The other repeats the collision after the release and expects two contention faults, while a collision that runs straight into the float still gives one. A third could compare a run with frequent pins() calls against one without, and expect the same faults.

@@ -20,7 +20,27 @@
     std::uint8_t control = control::kRest;
     std::uint8_t low = 0x00;
     std::uint8_t high = chip::kAt89c51.idleMode;
+    // Whether the port and the chip drove the lines at once when the bus was
+    // last looked at: one stretch of contention is one fault.
     bool contention = false;
+    // What the chip drove on P0 then. Between two register writes only the
+    // chip can move the lines: above all it lets go of them on its own, once
+    // its data float after a read is over.
+    std::optional<std::uint8_t> chipDrove;
+
+    static constexpr std::uint8_t kHolds = kLowLatchHolds | kHighLatchHolds;
+    // Whether a latch follows the lines.
+    bool open() const { return (control & kHolds) != kHolds; }
+
+    // Both work on the adapter's own latches, from its const functions too:
+    // the latches follow the lines whether anyone looks or not, so a look
+    // only brings them to where the next write would find them.
+
+    // Takes the open latches to the levels of the lines.
+    static void follow(const VirtualAdapter& adapter);
+    // Makes up for what the chip did on its own since the last look. Logs
+    // nothing and tells the chip nothing: that is left to the next write.
+    static void catchUp(const VirtualAdapter& adapter);
 };
 
 VirtualAdapter::VirtualAdapter(const Clock& clock, PortKind portKind, ChipState chip,
@@ -37,7 +57,8 @@
 VirtualAdapter::~VirtualAdapter() = default;
 
 std::uint8_t VirtualAdapter::lines() const {
-    return linesWith(chipOutput());
+    Latches::catchUp(*this);
+    return linesWith(latches_->chipDrove);
 }
 
 std::uint8_t VirtualAdapter::linesWith(std::optional<std::uint8_t> chip) const {
@@ -56,9 +77,12 @@
 }
 
 std::uint8_t VirtualAdapter::lowLatch() const {
+    Latches::catchUp(*this);
     return latches_->low;
 }
+
 std::uint8_t VirtualAdapter::highLatch() const {
+    Latches::catchUp(*this);
     return latches_->high;
 }
 
@@ -85,8 +109,11 @@
 }
 
 VirtualAdapter::ChipPins VirtualAdapter::pins() const {
+    // The address and mode pins hang on the latches: they and the lines are
+    // taken from the same moment.
+    Latches::catchUp(*this);
     ChipPins p = inputs();
-    const std::optional<std::uint8_t> output = chipOutput();
+    const std::optional<std::uint8_t> output = latches_->chipDrove;
     p.chipDrives = output.has_value();
     // P0 as the chip's pins see the lines.
     const Wiring::Drivers d = drivers(linesWith(output));
@@ -118,23 +145,48 @@
 
 // Open latches follow the lines, and the lines may depend on the mode the
 // high latch selects; a few rounds reach a steady state.
-void VirtualAdapter::settle() {
-    Latches& l = *latches_;
+void VirtualAdapter::Latches::follow(const VirtualAdapter& adapter) {
+    Latches& l = *adapter.latches_;
     for (int round = 0; round < 4; ++round) {
-        const std::uint8_t now = lines();
+        l.chipDrove = adapter.chipOutput();
+        const std::uint8_t now = adapter.linesWith(l.chipDrove);
         const std::uint8_t low = (l.control & kLowLatchHolds) ? l.low : now;
         const std::uint8_t high = (l.control & kHighLatchHolds) ? l.high : now;
-        if (low == l.low && high == l.high) break;
+        if (low == l.low && high == l.high) return;
         l.low = low;
         l.high = high;
     }
+    // Not steady by now: the state is taken as it is, with the output that
+    // belongs to it, so that a mere look does not push the latches further.
+    l.chipDrove = adapter.chipOutput();
+}
+
+void VirtualAdapter::Latches::catchUp(const VirtualAdapter& adapter) {
+    Latches& l = *adapter.latches_;
+    const std::optional<std::uint8_t> chip = adapter.chipOutput();
+    if (chip == l.chipDrove) return;
+    if (l.open()) {
+        follow(adapter);
+    } else {
+        l.chipDrove = chip;
+    }
+    // The chip has let go: the next time both drive is a new contention.
+    if (!l.chipDrove) l.contention = false;
+}
+
+// After any register write: the latches, then the chip, then the faults.
+void VirtualAdapter::settle() {
+    Latches::follow(*this);
     chip_.pinsChanged(pins());
     checkContention();
 }
 
 void VirtualAdapter::checkContention() {
     Latches& l = *latches_;
-    const std::optional<std::uint8_t> chip = chipOutput();
+    // Having seen its pins change, the chip may drive something else than
+    // what the latches followed: its data float starts when P2.7 rises.
+    Latches::catchUp(*this);
+    const std::optional<std::uint8_t> chip = l.chipDrove;
     const bool contention = chip.has_value() && portDrives();
     if (contention && !l.contention) {
         log_.add("bus contention", "bus contention: port drives " + Hex(l.data) +
@@ -160,13 +212,16 @@
 
 void VirtualAdapter::writeControl(std::uint8_t value) {
     Latches& l = *latches_;
-    // Open latches follow the lines as they are now: the chip may have let
-    // go of them since the last write.
-    const std::uint8_t holds = kLowLatchHolds | kHighLatchHolds;
-    if ((l.control & holds) != holds) settle();
-    const std::uint8_t closing = static_cast<std::uint8_t>(~l.control & value & holds);
+    // The chip may have let go of the lines since the last write: a
+    // contention that ended so is over before this write can start another,
+    // and open latches follow the lines as they are now, which the chip must
+    // learn of before the write changes them again.
+    Latches::catchUp(*this);
+    if (l.open()) settle();
+    const std::uint8_t closing = static_cast<std::uint8_t>(~l.control & value & Latches::kHolds);
     if (closing != 0) {
-        if (const std::optional<std::uint8_t> chip = chipOutput()) {
+        // Judged on the output the latch followed, which is what it will hold.
+        if (const std::optional<std::uint8_t> chip = l.chipDrove) {
             log_.add("latch closed on the chip's output",
                      std::string(closing & kHighLatchHolds ? "high" : "low") +
                          " latch closed on the lines while the chip drives " + Hex(*chip));
